Two dialog tests, the ticked read-only box and the accepted answer without a file, assemble their accepted answers field by field, repeating what the scripted dialogs already do when a file is chosen. Remove that duplication so each test shows only what is special about its answer.

Both tests declare a FileDialogAnswer, set accepted to true and push it onto dialogs.fileAnswers themselves. The read-only test also fills files with "/x/a.txt". Only one detail in each test matters: readOnlyTicked in the first, and the missing file in the second. The rest repeats what ScriptedFileDialogs::choose is declared to do, which is to queue an accepted answer for a path. The comment in the read-only test says that the tick forces a hand-built answer, but fileAnswers is a public deque, so a queued answer can still be adjusted.

I therefore let choose queue the ordinary accepted answer and then change the one field through fileAnswers.back(). A local helper that builds accepted answers would also remove the repetition, but it would be a second version of choose. Giving choose another parameter for the tick would mean changing the shared header for the sake of one test. The adjustment has to follow choose directly, so that back() refers to the answer just queued. In the cancel test this matters because dialogs.cancel() has already queued an answer, which must stay first for the first round.

For the read-only test, the queued answer today has accepted true, files holding "/x/a.txt", filterIndex at its default of 1 and readOnlyTicked true. With choose("/x/a.txt") the filter index argument also defaults to 1, so after the tick is set the answer has the same values. In the cancel test, the second answer today has accepted true and an empty files list. After choose the list should hold one path, and files.clear() empties it again while accepted stays true. The path used there has no influence on the result, so a comment should say why it appears.

No expectation needs to change. The read-only test must still see the tick in both readOnly and flags, and the second round of the cancel test must still meet an accepted answer without a file. The comment about building the answer by hand would become false, so it has to explain the tick on the queued answer instead.

@@ -151,15 +151,12 @@
 
 TEST(OpenDialog, TickedReadOnlyBoxComesBack)
 {
-    // The answer is built by hand because the tick has to be set on it. The test leaves readOnly
-    // alone beforehand, so the tick must come from the answer, and it must show in both the field
-    // and the flags.
-    ScriptedFileDialogs dialogs;
-    FileDialogAnswer answer;
-    answer.accepted = true;
-    answer.files = {"/x/a.txt"};
-    answer.readOnlyTicked = true;
-    dialogs.fileAnswers.push_back(answer);
+    // choose has no parameter for the tick, so it is set on the queued answer. The test leaves
+    // readOnly alone beforehand, so the tick must come from the answer, and it must show in both
+    // the field and the flags.
+    ScriptedFileDialogs dialogs;
+    dialogs.choose("/x/a.txt");
+    dialogs.fileAnswers.back().readOnlyTicked = true;
     OpenDialogArgs a;
     ASSERT_TRUE(showOpenDialog(dialogs, a));
     EXPECT_TRUE(a.readOnly);
@@ -170,10 +167,10 @@
 {
     ScriptedFileDialogs dialogs;
     dialogs.cancel();
-    // an accepted dialog without a file counts as cancelled too
-    FileDialogAnswer empty;
-    empty.accepted = true;
-    dialogs.fileAnswers.push_back(empty);
+    // an accepted dialog without a file counts as cancelled too; the path
+    // only serves to queue the answer and is taken out again
+    dialogs.choose("/x/a.txt");
+    dialogs.fileAnswers.back().files.clear();
 
     // The first round takes the cancelled answer, the second the accepted one without a file.
     // Every field starts with a value unlike its cancel value, so one that is not reset shows up.
